Start-up says too little when something goes wrong or is ignored. Extra files, an empty --device, and a --port overridden by --device are dropped without a word. Signal handlers that cannot be set up go unnoticed, a failed start ends with a bare exit status, and a run ended by a termination signal leaves no reason behind. Report these on the terminal, together with a command-line file that was not opened and a hand-over channel that cannot listen. Record them in the errors log too, but only once the application folder is ours. A termination signal belongs in the log only. Ordinary starts should stay quiet.

The start-up code makes several decisions that nobody can reconstruct afterwards. When `menu.Load` returns false, `main` returns 1 and prints nothing at that point. The `UnixSignals` object is constructed and connected without anyone asking whether it works. The lambda that handles a termination signal does not even take the signal number. The result of `storeFiles.OpenDatabase` is discarded. For a technician who starts the tool from a terminal, or who reads the errors log the next day, these cases all look like silence.

The signal case matters most, because the shut-down without questions depends on it. `UnixSignals` offers `ok()`, which is false when its socket pair or one of its handlers could not be set up. If that happens today, a logout may simply kill the process and the orderly shut-down never runs. I do not want to refuse to start over this, since the tool is still usable, but it should be stated while the run is young.

The command line has a quieter version of the same problem. The link takes a device path whatever the port number is, so a `--port` given beside `--device` has no effect. An empty `--device`, which is easy to produce from an unset shell variable, counts as no device at all. Only `files.first()` is ever used, so a second file name disappears. None of these deserves a refusal, because such command lines work today and must go on working.

The main constraint is where a message may go. The comment above the signal handler says that nothing is written before start-up owns the application folder, and the errors log lives in that folder. An ignored option is known long before `Load` takes the folder. Logging it straight away would break that rule, and could put rows into the log of another tool that is already running there.

So I want a small collector, `StartUpNotes`. Its `add` prints the text to stderr at once, and keeps the note in memory until `folderOwned` hands it the log. From then on each note is written directly. A start that ends before it owns the folder has still told the terminal everything, and has left the folder alone. Calling `context.log` at each place would be shorter, but it cannot serve the early notes without breaking the ownership rule.

For the rows themselves I follow what is already there. The failure to listen on the instance channel is logged today with `ErrNo::PathFileAccessError` under `frmMenu`, `frmMenu` and `Load`. The collector uses those same three names for failures, so that row keeps its number, description and origin, and the terminal line is the only addition. Notes that are not failures go through `ErrorLog::trace`, which records number 0 as "Not An Error". An overridden option should not look like a fault when someone scans the log.

The handover to the log comes right after `Load` returns. I keep the result in `loaded` and call `folderOwned` when `loaded || menu.ownsApplicationFolder()` holds. A successful load has to be enough by itself, because the channel failure is logged after every successful load today and must not come to depend on a second condition. The ownership test covers a start that took the folder and failed later: its reason can then reach the log as well.

The message for a failed load distinguishes those two situations. Without ownership it says that start-up ended without taking the application folder, followed by the path. With ownership it says that start-up did not finish in that folder. The first form probably covers a second start on a folder already in use, where the path is just what the user needs to see. The exit status stays 1.

In the signal lambda I add the `int` parameter that `received` already carries, and write one trace row before `shutDownWithoutQuestions`. I considered writing it afterwards, so that the user's work always comes first. Writing it first means that a shut-down that gets stuck still leaves its cause in the log, at a time when the folder is certainly ours. The log retries a locked table only a fixed number of times, so the delay should be short. Without ownership the lambda still writes nothing.

That row deliberately does not go to the terminal. SIGHUP often means that the terminal has just gone away, and if stderr is a pipe whose reader has exited, writing to it can raise SIGPIPE. That could end the process before the working copy is set aside, which is the very loss this handler exists to prevent. So the lambda uses the log directly and bypasses the collector.

Take `linnet-tool --device /tmp/pty3 --port 4 a.mdb b.mdb`. At present nothing mentions the `4` or `b.mdb` being dropped. With the new lines stderr shows "linnet-tool: --port 4 has no effect: --device /tmp/pty3 is used" and "linnet-tool: A start takes one file; left out: b.mdb", and both texts become trace rows once the folder is owned. If the run later gets SIGTERM, the present lambda shuts down and exits 0 without naming the cause. The new one first records "SIGTERM received: shutting down without questions" and then does the same.

For the file named at start there are two outcomes worth noting. When recovered changes hold the working copy, the existing message box stays as it is, and the note is made before it, so the record exists even while the box waits for an answer. When `OpenDatabase` returns false, the note only says "Not opened at start" with the path. The open probably shows its own reason, and false may also mean that the user declined something, so I make no claim about why and do not log it as an error.

Some limits are acceptable. The log's description column is 100 characters wide, so a long path will probably be cut there; I put the meaning before the path, and the terminal line has all of it. If a signal arrives while `Load` is still running, notes that are still waiting do not reach the log, but they have already been printed. I would rather accept that than put more database work in front of the shut-down.

The helpers are local to this source file, so tests have to run the program. One should start it with both `--device` and `--port` and check the stderr line and its trace row. Another should make `Load` fail on a folder held by another run, expecting status 1, the line naming the folder, and no new row from the second start. A third should send SIGTERM to a loaded tool and look for the row naming it. A plain start with no arguments should print none of these notes, so that the log keeps its value.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The tool's command line, for both the run without a display (--help,
@@ -80,6 +81,79 @@
                 return true;
     return false;
 }
+
+// What start-up met that does not stop it but explains a later surprise. A
+// note goes to the terminal at once; the errors log gets it only from
+// folderOwned() on, since a start that ends before the application folder is
+// this run's writes nothing there.
+class StartUpNotes {
+public:
+    // number: an ErrNo; ErrNo::None for a note that is no failure, logged as
+    // a trace line.
+    void add(int number, const QString &text)
+    {
+        std::fprintf(stderr, "linnet-tool: %s\n", qPrintable(text));
+        if (m_log)
+            write({number, text});
+        else
+            m_waiting.push_back({number, text});
+    }
+
+    // The application folder is this run's: the notes made so far are logged.
+    void folderOwned(ErrorLog &log)
+    {
+        m_log = &log;
+        for (const Note &note : m_waiting)
+            write(note);
+        m_waiting.clear();
+    }
+
+private:
+    struct Note {
+        int number;
+        QString text;
+    };
+
+    void write(const Note &note)
+    {
+        if (note.number == ErrNo::None)
+            m_log->trace(note.text, QStringLiteral("Load"));
+        else
+            m_log->LogError(note.number, note.text, QStringLiteral("frmMenu"), QStringLiteral("frmMenu"),
+                            QStringLiteral("Load"));
+    }
+
+    ErrorLog *m_log = nullptr;
+    std::vector<Note> m_waiting;
+};
+
+// The parts of the command line that are accepted but change nothing.
+void noteUnusedArguments(const ToolOptions &options, StartUpNotes &notes)
+{
+    const QCommandLineParser &parser = options.parser;
+    const QString device = parser.value(options.device);
+    if (parser.isSet(options.device) && device.isEmpty())
+        notes.add(ErrNo::None, QStringLiteral("--device names no device and is ignored"));
+    if (!device.isEmpty() && parser.isSet(options.port))
+        notes.add(ErrNo::None, QStringLiteral("--port %1 has no effect: --device %2 is used")
+                                   .arg(parser.value(options.port), device));
+    if (const QStringList files = parser.positionalArguments(); files.size() > 1)
+        notes.add(ErrNo::None,
+                  QStringLiteral("A start takes one file; left out: ") + files.mid(1).join(QStringLiteral(", ")));
+}
+
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    }
+    return QStringLiteral("Signal %1").arg(signalNumber);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +189,9 @@
             return 2;
         }
     }
+
+    StartUpNotes notes;
+    noteUnusedArguments(options, notes);
 
     const AppPaths paths(parser.isSet(appDirOption) ? parser.value(appDirOption) : AppPaths::defaultAppDir());
     // A file opened from the file manager while the tool runs on the same
@@ -170,23 +247,37 @@
     // and the working copy set aside. Before start-up owns the application
     // folder there is nothing of this run's to keep, and nothing is written.
     UnixSignals termination({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&termination, &UnixSignals::received, &menu, [&menu] {
-        if (menu.ownsApplicationFolder())
+    if (!termination.ok())
+        notes.add(ErrNo::InvalidProcedureCall,
+                  QStringLiteral("Termination signals may end the tool without its shut-down: no handlers set up"));
+    QObject::connect(&termination, &UnixSignals::received, &menu, [&menu, &context](int signalNumber) {
+        if (menu.ownsApplicationFolder()) {
+            // Logged first, so that a shut-down that gets stuck still shows its
+            // cause; not on the terminal, which may be what went away.
+            context.log.trace(signalName(signalNumber) + QStringLiteral(" received: shutting down without questions"),
+                              QStringLiteral("shutDownWithoutQuestions"));
             menu.shutDownWithoutQuestions();
+        }
         std::fflush(nullptr);
         ::_exit(0);
     });
 
-    if (!menu.Load(!parser.isSet(noSplashOption)))
+    const bool loaded = menu.Load(!parser.isSet(noSplashOption));
+    if (loaded || menu.ownsApplicationFolder())
+        notes.folderOwned(context.log);
+    if (!loaded) {
+        const QString reason = menu.ownsApplicationFolder()
+                                   ? QStringLiteral("Start-up did not finish in the application folder ")
+                                   : QStringLiteral("Start-up ended without taking the application folder ");
+        notes.add(ErrNo::None, reason + paths.appDir());
         return 1;
+    }
     menu.show();
     // The folder is ours from here: later starts with a file hand it to us.
     InstanceChannel channel;
     if (!channel.listen(channelName))
-        context.log.LogError(ErrNo::PathFileAccessError,
-                             QStringLiteral("Files opened while the tool runs cannot be received: ") +
-                                 channel.errorString(),
-                             QStringLiteral("frmMenu"), QStringLiteral("frmMenu"), QStringLiteral("Load"));
+        notes.add(ErrNo::PathFileAccessError,
+                  QStringLiteral("Files opened while the tool runs cannot be received: ") + channel.errorString());
     // A file handed over waits while anything is under way with the
     // controller or the modem.
     ToolHandOver handOver(channel, menu, storeFiles, [&context] { return context.state.Busy.value() != BusyState(); });
@@ -197,12 +288,14 @@
     // A file named on the command line (a file manager's "Open") opens as
     // File > Open opens it, unless recovered changes now hold the working copy.
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-        if (recovered)
+        if (recovered) {
+            notes.add(ErrNo::None, QStringLiteral("Not opened, recovered changes are open instead: ") + files.first());
             prompter.message(files.first() + QStringLiteral(" was not opened: the recovered changes are open as "
                                                             "Untitled. Save them, then open it with File > Open."),
                              QStringLiteral("linnet-tool"), Prompter::Exclamation);
-        else
-            storeFiles.OpenDatabase(files.first());
+        } else if (!storeFiles.OpenDatabase(files.first())) {
+            notes.add(ErrNo::None, QStringLiteral("Not opened at start: ") + files.first());
+        }
     }
 
     return app.exec();
